Asking for an OSD item's directory costs more than it needs to. getOsdItemDir checks the OSD root on the file system and then the item directory below it, even when both have long existed. The OSD and working parameter getters also copy path strings they are about to discard, and createDirIfMissing converts the same path again at each step. Please make these calls cheaper, because they run while the service is working. Returned paths, the directories that get created, the choice between "/tmp" and "/data/local/tmp", and the fresh check on each call must stay as they are.

The most wasteful call is getOsdItemDir. It starts from getOsdDir(), which is not just a name: it passes the mapped path through created(), so the OSD root is checked on the file system and made if missing. Then the group and the item number are appended and the finished path goes through created() again. In the usual case, where the item directory has existed for a while, the first check contributes nothing to the answer.

That first check is redundant because of how directories nest. If "<osd dir>/outputGroup2/id15" can be found, the OSD root above it is there as well. If it cannot be found, create_directories makes the missing parents together with the last level. So one look at the full path decides everything, and the root only has to be mapped, not made separately.

This matters because COsdHandle asks for an item directory by m_groupIdx and m_osdId, and for a draw directory by m_groupIdx. These are per-item and per-group requests, so they probably recur as long as OSD content changes, unlike a directory that is fetched once at start. How often they recur still has to be checked. The saving does not depend on it, though, since the work is removed from each call.

There is a smaller cost in the strings. created() takes a const std::string& and returns a std::string, so it has to copy the path even when it is handed a temporary. getOsdItemDir pays for that twice, once inside getOsdDir() and once at its own return. getOsdDrawDir pays for it once and also builds base + "/outputGroup" as a new string, because base is a named variable that operator+ cannot reuse. Appending to one local string and returning that string avoids these copies. I cannot give created() a by-value parameter, because its declaration is in the class header and that stays as it is. A small file-local helper that maps, creates and returns its own local string does the job for getOsdDir and getTempSaveParamDir.

createDirIfMissing has its own repetition. It passes a std::string to symlink_status, create_directories and exists, and each of these takes an fs::path, so a missing directory causes three conversions of the same text. One fs::path built at the top serves all three steps. When the directory is already there, the number of conversions stays at one, so this part only helps the creating case.

The creating case also ends with an unconditional second look. That look is needed when create_directories returns false without an error, since another thread may have made the directory first. When it returns true, this very call made the directory and nothing is left to ask. I therefore return at once on true and keep the error code and the second look for false. The comment above the function says that the return value is not used to judge success, so it has to be rewritten to say which half of that value can be trusted.

Take a data root of "/work/pc", group 2 and item 15, with all directories present. Today the call looks up "/work/pc/data/local/masterControl/osd" and then "/work/pc/data/local/masterControl/osd/outputGroup2/id15", with an fs::path built for each. Afterwards only the second path is looked up and only one fs::path is built. The returned string is the same. If the item directory is missing but the root exists, today's call checks the root, checks the item, creates it and checks it once more. Afterwards it checks the item and creates it.

getOsdDrawDir keeps both of its look-ups. With "/tmp" present and group 3 it returns "<root>/tmp/videoProcessor/osd/draw/outputGroup3" before and after. I considered probing that full path first and asking tmpExists() only when it is absent. That would save a look-up where "/tmp" exists, but it would add one where it does not, and the second layout is explicitly supported. Slowing one kind of device to speed up another is a poor trade, so only the string copies go.

Remembering which directories have already been made would save even more, but it would change behaviour. The import code removes a directory and later asks for the export directory expecting it to be made again, so callers do rely on creation happening at the time of the call. The comment at the top of the file also promises that no result is kept. I leave that promise intact and only drop work that cannot affect the result.

The awkward cases come out the same. If the OSD root is a link whose target is missing, today's root check counts it as present and leaves it alone, and creating the item directory below it then fails; the path is returned anyway. Without the separate root check, the creation fails in the same way and the path is still returned. If a regular file stands where "outputGroup2" should be, creation fails in both versions. The group number is a uint8_t, so it must keep going through std::to_string, which promotes it to int; appending it directly to a string would append a single character. The shared append helper is a good home for that remark, since both OSD getters depend on it.

getOsdDir itself must still create its directory, because BackgroundLogoFrames calls it directly and its contract promises creation. The root path is now needed in two functions, so I put it in one constant to stop them drifting apart. The remaining getters keep using created(). One string copy hardly matters for directories that are probably fetched around backups, imports or start-up, and rewriting them would add noise without a real gain. The comment at the top describes created() as the single route to creation, so it needs adjusting.

Tests should pin the results, not the number of system calls. Under an empty root, getOsdItemDir(2, 15) should return the path ending in "/outputGroup2/id15" and the whole chain should exist afterwards, including when getOsdDir() has never been called. Removing the tree and calling again should recreate it. Group 255 with item 65535 checks that the numbers appear as digits. getOsdDrawDir and getTempSaveParamDir should each be checked with and without "/tmp" under the root. For createDirIfMissing, the useful cases are a new nested path, an existing one, a dangling link that must return true and stay untouched, and a path below a regular file that must return false.

@@ -1,9 +1,11 @@
 /*
  * Turns fixed device paths into paths under the data root and, for the directories the service
- * writes to, makes sure they exist. A getter maps its path first and then passes it through
- * created(), so the directory is made at the mapped place and not at the literal one. Three
- * getters first ask tmpExists() which of two bases to use. No result is kept, so each call looks
- * at the file system again.
+ * writes to, makes sure they exist. A getter maps its path first and then has the directory made
+ * through created(), createdAt() or createDirIfMissing(), so it is made at the mapped place and
+ * not at the literal one. The getters of the OSD and working parameter directories are kept cheap:
+ * they build the path in one string and look up only what decides the answer, which is the
+ * finished path and, where there are two bases, "/tmp". Three getters first ask tmpExists() which
+ * of two bases to use. No result is kept, so each call looks at the file system again.
  */
 #include "core/CConfigure.h"
 
@@ -16,18 +18,40 @@
 
 namespace {
 
+// Shared by getOsdDir and getOsdItemDir, which must agree on it.
+constexpr const char* kOsdDir = "/data/local/masterControl/osd";
+
 std::string mapped(const char* fixedPath) { return platform::devicePath(fixedPath); }
+
+// Maps the path, makes the directory and returns the path whether or not that worked. Does the same
+// as created(mapped(...)) without the copy that created() has to take, because it is only lent the
+// string it returns.
+std::string createdAt(const char* fixedPath) {
+    std::string path = mapped(fixedPath);
+    CConfigure::createDirIfMissing(path);
+    return path;
+}
+
+// Group 2 appends "/outputGroup2". std::to_string promotes the uint8_t to int, so the group appears
+// as digits and not as a character. Only extends the text; nothing is created.
+void appendOutputGroup(std::string& dir, uint8_t outputGroup) {
+    dir += "/outputGroup";
+    dir += std::to_string(outputGroup);
+}
 
 }  // namespace
 
 // The first test does not follow links: a link whose target is missing counts as present and is
-// left alone. Success is judged by the error code and a second look, not by the return value of
-// create_directories, which is also false when another thread made the directory first.
+// left alone. When create_directories returns true, this call made the directory and no further
+// look is needed. False is not yet a failure, because another thread may have made the directory
+// first; then the error code and a second look decide. The text is converted to an fs::path once
+// for all steps.
 bool CConfigure::createDirIfMissing(const std::string& path) {
+    const fs::path dir(path);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) return true;
-    fs::create_directories(path, ec);
-    return !ec && fs::exists(path, ec);
+    if (fs::exists(fs::symlink_status(dir, ec))) return true;
+    if (fs::create_directories(dir, ec)) return true;
+    return !ec && fs::exists(dir, ec);
 }
 
 // Asked anew on each call, so two getters can pick different bases if "/tmp" appears between the
@@ -52,8 +76,8 @@
 std::string CConfigure::getUpdateDir() const { return created(mapped("/data/local/videoProcessor/update")); }
 
 std::string CConfigure::getTempSaveParamDir() const {
-    return created(tmpExists() ? mapped("/tmp/videoProcessor/saveParam")
-                               : mapped("/data/local/tmp/videoProcessor/saveParam"));
+    return createdAt(tmpExists() ? "/tmp/videoProcessor/saveParam"
+                                 : "/data/local/tmp/videoProcessor/saveParam");
 }
 
 std::string CConfigure::getSaveParamDir() const { return created(mapped("/data/local/videoProcessor/saveParam")); }
@@ -97,18 +121,26 @@
 }
 
 std::string CConfigure::getThumbnailDir() const { return created(mapped("/data/local/masterControl/thumbnail")); }
-std::string CConfigure::getOsdDir() const { return created(mapped("/data/local/masterControl/osd")); }
+std::string CConfigure::getOsdDir() const { return createdAt(kOsdDir); }
 
-// Group 2 and item 15 give "<osd dir>/outputGroup2/id15". std::to_string promotes the uint8_t to
-// int, so the group appears as digits and not as a character.
+// Group 2 and item 15 give "<osd dir>/outputGroup2/id15". The OSD directory is only mapped here and
+// not fetched with getOsdDir(), which would look it up as well: when the item's directory is there,
+// so are its parents, and when it is missing, it is made together with them.
 std::string CConfigure::getOsdItemDir(uint8_t outputGroup, uint16_t itemId) const {
-    std::string dir = getOsdDir() + "/outputGroup" + std::to_string(outputGroup) + "/id" + std::to_string(itemId);
-    return created(dir);
+    std::string dir = mapped(kOsdDir);
+    appendOutputGroup(dir, outputGroup);
+    dir += "/id";
+    dir += std::to_string(itemId);
+    createDirIfMissing(dir);
+    return dir;
 }
 
 std::string CConfigure::getOsdDrawDir(uint8_t outputGroup) const {
-    std::string base = tmpExists() ? mapped("/tmp/videoProcessor/osd/draw") : mapped("/data/local/tmp/videoProcessor/osd/draw");
-    return created(base + "/outputGroup" + std::to_string(outputGroup));
+    std::string dir = mapped(tmpExists() ? "/tmp/videoProcessor/osd/draw"
+                                         : "/data/local/tmp/videoProcessor/osd/draw");
+    appendOutputGroup(dir, outputGroup);
+    createDirIfMissing(dir);
+    return dir;
 }
 
 // The font directories and partition files from here on are only mapped, not created; a caller
